Cookies whose full name, meaning the engine's prefix plus the key, begins with `__Host-` or `__Secure-` do not work reliably. Browsers ignore a `__Host-` cookie whose line carries Domain or lacks Secure, and a `__Secure-` cookie that lacks Secure. Today Domain is always written, and Secure appears only if the caller asked for it, so expiring such cookies fails too.

Their `Set-Cookie` lines should satisfy these rules, with the name beginnings matched case-insensitively. If a `__Host-` cookie was given a domain, leave it out and log that. Lines for other names must stay as they are.

`append_set_cookie_lines` writes the same sequence of attributes for each outgoing cookie. Domain is written unconditionally, even when `c->domain` is empty, and Secure is written only when `c->secure` is set. The name itself, which is `cookie_prefix` followed by `c->key`, has no influence on the attributes.

That is a problem for the two name beginnings that the cookie standard reserves. A browser accepts a `__Secure-` cookie only if its line carries Secure. A `__Host-` cookie needs Secure and `Path=/`, and must have no Domain attribute. `Path=/` is already fixed text in the line, so the missing pieces are Secure for both beginnings and the absence of Domain for `__Host-`.

Take a cookie with an empty prefix, the key `__Host-sid`, the value `abc`, the domain `example`, a max age of 3600 and `secure` 0. The present line is `Set-Cookie: __Host-sid=abc; Domain=example; Path=/; Max-Age=3600; HttpOnly`, which breaks two of the rules. No argument helps the caller fully: passing 1 for `secure` fixes one rule, but an empty domain still produces ` Domain=;`. With the new code the line becomes `Set-Cookie: __Host-sid=abc; Path=/; Max-Age=3600; HttpOnly; Secure`.

Expiry suffers more, because the caller has even less control. `expire_outgoing_cookie` has no `secure` parameter and hands 0 to `store_cookie`. For the key `__Host-sid` with no domain, the line is now `Set-Cookie: __Host-sid=; Domain=; Path=/; Max-Age=0; HttpOnly`. A browser ignores that line, so the cookie it was meant to delete survives. After the change the line is `Set-Cookie: __Host-sid=; Path=/; Max-Age=0; HttpOnly; Secure`, which satisfies the rules and so can delete the cookie.

The first question is where to apply the rules. Adjusting the arguments in `add_outgoing_cookie` looks tempting, but the key alone is not the name that goes out. An owner can set the engine's prefix to `__Host-` and add a cookie with the key `sid`, and `set_cookie_prefix` can also be called after the cookie has been added. The full name is certain only when the line is written, so I decide there. This also covers expiry without a separate case.

I therefore build the full name once per cookie, in its own `vorl_fixed_string`, and use that text both for the rule lookup and for the line. The bytes of the name in the line do not change, because it is still the prefix followed by the key. The stored `domain` and `secure` fields stay as the caller gave them; only the written line differs. If the owner later changes the prefix to an ordinary one, the next line uses the stored values again.

The rules go into a small table, `name_rules`, where each entry holds a beginning and two flags, `needs_secure` and `forbids_domain`. Two string tests inside the writer would also work, but Domain and Secure are decided at different points of the line, so the tests would either be repeated or need local flags anyway. A name that matches no entry gets `ordinary_name`, with both flags false, so its line follows the old sequence exactly, including ` Domain=;` for an empty domain. I leave that output alone because clients may already depend on it.

For the match I use `word_abbrev`, which returns the length of its first argument when that is a case-folded prefix of the second, and 0 otherwise. Folding case is deliberate: browsers that follow the current cookie rules compare these beginnings without regard to case, and `__host-sid` should not get an ordinary line that such a browser refuses. The whole beginning, including its final hyphen, has to be present, so `__Hostess` remains an ordinary name. Neither beginning is a prefix of the other, so the order of the table does not matter.

Leaving out a domain that the caller supplied deserves a message, because the cookie then goes back only to the host that set it, and not to its subdomains. The new report names the cookie but not its value, since a value may be a secret. It uses the category bit 0x4, which the log reserves for misuse. An empty domain is normal for a `__Host-` cookie and produces no report. If the owner writes the same cookie again with its domain still stored, the report appears again, which I accept because the conflicting argument is still there.

Adding Secure gets no report. The caller who chose one of these names has already asked for a cookie that must be Secure, and without the attribute the line is useless to a browser. The attribute is written when either `c->secure` or the rule asks for it, so a cookie that already had `secure` set gets it exactly once. Take the prefix `__Secure-`, the key `sid`, the value `abc`, an empty domain, a max age of 60 and `secure` 0. The line is now `Set-Cookie: __Secure-sid=abc; Domain=; Path=/; Max-Age=60; HttpOnly`, and it will be the same text with `; Secure` at the end.

No signature has to change, so callers of the engine compile as before. The comments at `add_outgoing_cookie` and `expire_outgoing_cookie` should say that the name can override `domain` and `secure` in the written line, because a reader of those two functions would otherwise expect the arguments to appear there as given.

Tests should pin the complete line for a `__Host-` key with and without a domain, and for a `__Secure-` name with `secure` 0 and 1. They should cover the beginning coming from the prefix as well as from the key, including a prefix set after the cookie was added. Other useful cases are an expired `__Host-` cookie, a lower-case `__host-sid`, and `__Hostess` with its Domain attribute intact. An ordinary cookie with an empty domain should still produce ` Domain=;`, so that the old output is held in place.

@@ -36,6 +36,15 @@
   return 0;
 }
 
+// For a cookie that was given a domain although its name allows none; the value is not quoted.
+void report_domain_left_out(const char* name) {
+  vorl_fixed_string message;
+  message.append("Error in vorl_http_data_processor_oline::append_set_cookie_lines() - cookie '");
+  message.append(name);
+  message.append("' must not have a domain, Domain left out.");
+  vorl_log(message.text, 0x4, log_source);
+}
+
 // The common rule of the setters; report is called for a text that is too long.
 int set_field(char* field, int size, const char* text, const char* setter, bool secret) {
   // NULL is not an error: the field becomes empty and the setter reports success.
@@ -65,6 +74,42 @@
   for (; list; list = list->next)
     if (word_equal_nullsafe(list->key, key)) return list;
   return nullptr;
+}
+
+// What a cookie's full name (prefix and key) asks of its Set-Cookie line. The cookie standard
+// reserves some name beginnings, and a browser ignores a line that breaks the rule of its name.
+struct name_rule {
+  const char* beginning;
+  bool needs_secure;    // the line must carry Secure
+  bool forbids_domain;  // the line must not carry Domain
+};
+
+// "__Host-" also asks for "Path=/", which every line has.
+constexpr name_rule name_rules[] = {
+    {"__Secure-", true, false},
+    {"__Host-", true, true},
+};
+
+// The rule of every other name: the caller's domain and secure decide alone.
+constexpr name_rule ordinary_name = {"", false, false};
+
+// The beginnings are compared case-insensitively, as browsers do.
+const name_rule& find_name_rule(const char* name) {
+  for (const name_rule& rule : name_rules)
+    if (word_abbrev(rule.beginning, name)) return rule;
+  return ordinary_name;
+}
+
+// Writes the Domain attribute, empty or not, unless the name forbids it; a domain that is lost
+// this way is reported.
+void append_domain(vorl_fixed_string& line_text, const name_rule& rule, const char* name, const char* domain) {
+  if (rule.forbids_domain) {
+    if (domain[0]) report_domain_left_out(name);
+    return;
+  }
+  line_text.append(" Domain=");
+  line_text.append(domain);
+  line_text.append(";");
 }
 
 }  // namespace
@@ -130,6 +175,9 @@
   store_cookie(&incoming_cookies, key, value, nullptr, 0, 0);
 }
 
+// domain and secure are stored as given. A full name that begins with "__Host-" or "__Secure-"
+// overrides them in the written line; the prefix may still change until then, so the name is
+// judged by append_set_cookie_lines and not here.
 void vorl_http_data_processor_oline::add_outgoing_cookie(const char* key, const char* value, const char* domain,
                                                          int max_age, int secure) {
   store_cookie(&outgoing_cookies, key, value, domain, max_age, secure);
@@ -137,7 +185,8 @@
 
 void vorl_http_data_processor_oline::expire_outgoing_cookie(const char* key, const char* domain) {
   // The value is emptied and Max-Age becomes 0, so the next Set-Cookie line for this key carries
-  // "Max-Age=0;", which the cookie standard treats as deletion.
+  // "Max-Age=0;", which the cookie standard treats as deletion. The 0 for secure does no harm to a
+  // "__Host-" or "__Secure-" name: its line gets Secure all the same.
   store_cookie(&outgoing_cookies, key, nullptr, domain, 0, 0);
 }
 
@@ -204,22 +253,23 @@
   // One line per outgoing cookie, newest first because store_cookie inserts at the head; each is
   // appended to destination, which is not cleared.
   for (vorl_http_cookie* c = outgoing_cookies; c; c = c->next) {
+    // The prefix goes back in front of the key, the reverse of parse_cookie_header cutting it off
+    // incoming names.
+    vorl_fixed_string name;
+    name.append(cookie_prefix);
+    name.append(c->key);
+    const name_rule& rule = find_name_rule(name.text);
     vorl_fixed_string line_text;
     line_text.append("Set-Cookie: ");
-    // The prefix goes back in front of the key, the reverse of parse_cookie_header cutting it off
-    // incoming names.
-    line_text.append(cookie_prefix);
-    line_text.append(c->key);
+    line_text.append(name.text);
     line_text.append("=");
     line_text.append(c->value);
     line_text.append(";");
-    line_text.append(" Domain=");
-    line_text.append(c->domain);
-    line_text.append(";");
+    append_domain(line_text, rule, name.text, c->domain);
     line_text.append(" Path=/;");
     line_text.append_printf_n(64, " Max-Age=%d;", c->max_age);
     line_text.append(" HttpOnly");
-    if (c->secure) line_text.append("; Secure");
+    if (c->secure || rule.needs_secure) line_text.append("; Secure");
     line_text.append("\r\n");
     destination.append(line_text.text);
   }
